Failure messages in the DeviceInfoLogic tests point the reader at the wrong thing. When a decoded coding differs, the number shown is a position in the test's own array, so a wrong coding 6 is announced as "coding value 7". The same message gives the variant code in decimal, and the hardware info cases print their value in hex without prefix or leading zeros. Messages should name the coding that differs, including the two parts of coding 5, and show both codes as 0x-prefixed, fixed-width hex. The labels should be covered by checks of their own, and existing checks must stay.

The checks in expectDecoded compare the right values, but the text they attach to a mismatch is wrong. The loop over want.c and got.c appends " coding value " and then i, and i is an index into c. The comment above the function admits it: 7 there means coding 6. Someone reading a failed run normally has only the message, so they start looking at coding 7, which is a different field with its own getter.

The shift comes from coding 5, which is decoded into two values and so fills two places. Up to place 4 the index and the coding number agree. Places 5 and 6 are the two halves of coding 5, and from place 7 on the index is one too high. That makes the label worse than a plain numbering quirk, because it is correct for the first few codings and then silently stops being correct.

The two code labels have a related weakness. The variant case builds its label with std::to_string(c.code), so code 0x0A appears as "variant 10". The hardware info loop streams std::hex and c.hwinfo, which gives 4010000 for 0x04010000 and 10000 for 0x00010000. Those cases are probably written as padded hex literals in their tables, so neither text can be searched for directly, and dropped zeros hide which byte a digit belongs to. For hardware info the byte position matters, since the header speaks of selectors taken from that value.

For the coding label I want a small array of names, c_CodingNames, in the same order as the places of c. Subtracting one from the index above 5 would also work for most places, but it needs a special case for the two halves of coding 5 and hides the rule in arithmetic. With the array, place 5 reads "5one" and place 6 reads "5two", which matches getCoding5One and getCoding5Two. Reordering c itself is not an option, because the expected values rely on position.

For the codes I prefer one helper, hexText, that takes the value and the number of digits. It writes a literal 0x, then uppercase digits padded with zeros. Using std::showbase instead would be awkward, because std::uppercase would turn the prefix into 0X and std::setw would count the prefix as part of the width. The variant code is a uint8_t, and passing it as the uint32_t parameter also avoids it being streamed as a character. The helper needs iomanip and sstream, so both includes come with it.

Take a mismatch at place 7 for variant 0x0A. Today the appended text is "variant 10 coding value 7"; with the new labels it is "variant 0x0A coding 6". For a hardware info case with 0x0401FFFF, the present text is 401ffff, and the new one is "hwinfo 0x0401FFFF". The values being compared and the expectations stay exactly as they are in both places, so a run that passes today still passes.

One edge is the spare place at the end of c. The initializer in decoded closes with a 0 after coding 13, and the loop stops before it because it runs over 15 places. The name array therefore needs exactly 15 entries. If it had fewer, a failure at the last places would read past its end, which would be a nasty way to lose a message. If someone later adds a coding, the array and the loop bound have to grow together.

A wrong label only shows up when some other check fails, so it can stay wrong for a long time. That is why the labels get a test of their own. It should pin the count of 15, the names on both sides of the shift (4, 5one, 5two and 6) and the last one, 13. For hexText it should cover a leading zero, a letter digit, and full-width values such as 0x00010000. Provoking a real failure and inspecting its text would test more of the path, but checking the names and the helper directly is simpler and covers the parts that can go wrong.

@@ -3,6 +3,8 @@
 // coding bytes and revisions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,28 @@
              l.getCoding11(), l.getCoding12(), l.getCoding13(), 0}};
 }
 
-// Uses non-fatal checks, so one run shows every field that differs. The number printed for a
-// coding value is the index into c, not the coding number: 7 there means coding 6.
+// The coding that each used place of Decoded::c holds, in the same order.
+const char* const c_CodingNames[] = {"0", "1", "2", "3", "4", "5one", "5two", "6",
+                                     "7", "8", "9", "10", "11", "12", "13"};
+
+// Writes a code as 0x and a fixed number of uppercase digits, so that a failure message shows it
+// the way the tables of cases do.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Uses non-fatal checks, so one run shows every field that differs. A coding value is reported
+// under its name, not under its index into c: a difference in c[7] is shown as coding 6.
 void expectDecoded(const Decoded& want, const DeviceInfoLogic& l, const std::string& what)
 {
     Decoded got = decoded(l);
     EXPECT_EQ(want.id, got.id) << what;
     EXPECT_EQ(want.name, got.name) << what;
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(want.c[i], got.c[i]) << what << " coding value " << i;
+        EXPECT_EQ(want.c[i], got.c[i]) << what << " coding " << c_CodingNames[i];
     }
 }
 
@@ -72,8 +87,26 @@
         DeviceInfoLogic logic;
         // The revision is the same for all cases because expectDecoded does not look at it.
         logic.setHardwareCodes(c.code, 3);
-        expectDecoded(c.want, logic, "variant " + std::to_string(c.code));
-    }
+        expectDecoded(c.want, logic, "variant " + hexText(c.code, 2));
+    }
+}
+
+// A wrong label only shows once another check fails, so the labels are checked here directly.
+TEST(DeviceInfoLogic, FailureLabelsNameCodingsAndCodes)
+{
+    // One name for each place that expectDecoded compares.
+    EXPECT_EQ(15u, sizeof(c_CodingNames) / sizeof(c_CodingNames[0]));
+    // The two places of coding 5 shift the names after them by one.
+    const struct { int place; std::string name; } names[] = {
+        {0, "0"}, {4, "4"}, {5, "5one"}, {6, "5two"}, {7, "6"}, {12, "11"}, {14, "13"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(n.name, c_CodingNames[n.place]) << "place " << n.place;
+    }
+    EXPECT_EQ("0x05", hexText(0x05, 2));
+    EXPECT_EQ("0x0A", hexText(0x0A, 2));
+    EXPECT_EQ("0x00010000", hexText(0x00010000, 8));
+    EXPECT_EQ("0x0401FFFF", hexText(0x0401FFFF, 8));
 }
 
 TEST(DeviceInfoLogic, HardwareInfoNarrowsRowsThatShareTheCode)
@@ -128,7 +161,7 @@
         DeviceInfoLogic logic(rows, 3);
         logic.setHardwareCodes(1, 0);
         logic.setHardwareInfo(c.hwinfo);
-        EXPECT_EQ(c.id, logic.getVariantId()) << std::hex << c.hwinfo;
+        EXPECT_EQ(c.id, logic.getVariantId()) << "hwinfo " << hexText(c.hwinfo, 8);
     }
     // An invalid value leaves a later valid one its effect.
     DeviceInfoLogic retry(rows, 3);
